SweepSphere and DistanceToShape treat bad input as a real measurement. A NaN point is at distance 0 from a sphere or capsule, so overlap checks match it, while a box answers NaN. A negative cast radius defeats the rule that a cast starting inside a shape finds nothing.

DistanceToShape should return infinity when the point, pose or sizes are not finite, a radius or box extent is negative, or the kind is unknown. SweepSphere should find nothing then, nor for a non-unit direction or a negative or NaN radius or maximum distance. An out-of-range capsule axis index should resolve to the nearest valid axis. Answers for valid input must not change.

LocalDistance is the base of both public functions: DistanceToShape returns its value directly, and SweepSphere uses it to refuse a cast that starts touching or inside the shape. It has no means of saying that the question makes no sense, so every input ends up as a number. For some inputs that number is 0.0, which is also the answer for a point inside the shape.

The sphere and capsule cases get there through std::max. The call std::max(0.0, x) returns its second argument only if 0.0 < x holds, and that comparison is false when x is NaN. A NaN length is therefore replaced by 0.0. The box case has no std::max: std::clamp passes a NaN coordinate through, the subtraction keeps it, and the function returns NaN. The same bad point is thus inside a sphere and at no comparable distance from a box.

This matters because the overlap query accepts a collider when DistanceToShape is at most the query radius. Take a sphere with dimensions (1, 1, 1), an identity pose and the point (NaN, 0, 0). Today p.length() is NaN, the result is 0.0, and the collider matches any radius that is not negative. With the new code LocalDistance returns false, DistanceToShape returns infinity, and no finite radius matches. Whether the broad phase lets such a collider through as a candidate still has to be checked, but this function should not depend on that.

Bad sizes cause the same trouble. A NaN radius makes the std::max argument NaN, so every point is at distance 0. A NaN box extent makes both bounds of std::clamp NaN on its axis, both comparisons fail, the coordinate comes back unchanged, and that axis adds 0 to the distance however far away the point is. A negative box extent is worse in principle, because it puts the lower bound of std::clamp above the upper one, which the standard library does not allow. The return 0.0 after the switch does likewise for a kind without a case: it declares the point to be inside.

I want LocalDistance to report failure separately from the distance. A bool result with the number in an out parameter is already the convention of SweepSphere, so I follow it rather than bring in std::optional. The alternative is to let LocalDistance itself return a special value, but then each user has to remember what that value means. With a bool, SweepSphere can treat an unusable start and a touching start as two reasons for the same refusal.

The size checks go into IsUsableShape. It requires finite dimensions, a radius of at least zero for spheres and capsules, and three extents of at least zero for boxes. I leave the sign of a capsule's half length free, since CapsuleSegment sets the ends to -axis and axis, and a negative value only swaps them. Zero sizes stay valid. Scaled collider dimensions are documented as never falling below a small minimum, so negative sizes probably do not come from ordinary colliders. The check is cheap and keeps the call to std::clamp legal.

I do not check the pose on its own. A NaN or infinite component in the translation or the rotation carries into the local point that invXform computes, even if the other factor is zero, because infinity times zero is NaN. IsFinite on the local point therefore covers the query point and the pose together.

For an unusable query DistanceToShape has to return some double, since its signature cannot change. NaN would also fail the overlap comparison, and the box already produces it. However, NaN also fails the opposite comparison, so a caller that skips shapes with distance > radius would keep the collider. Infinity compares as far away in both forms, so I choose it. The one consequence to accept is that an infinite query radius still reaches it.

SweepSphere has weaknesses of its own. Its start check is a plain distance <= radius. Take a box with half extents (1, 1, 1), an identity pose, and a cast from (0, 0, 0) with radius -0.5. Today the distance is 0, the comparison 0 <= -0.5 is false, and the cast goes on from the centre of the box, although a cast that starts inside is documented to find nothing. A NaN radius passes the check in the same way. With the new code IsUsableCast rejects both radii before any geometry is computed, and the function returns false.

The direction is documented as a unit vector, but the opening lines do not verify it. Distances along the direction are only meaningful if its length is 1, so for a vector such as (0, 0, 2) the reported distance is probably wrong. I considered normalising it inside the function, but that could shift the last digits of results for directions that are already good, and it would hide the caller's mistake. I reject it instead. The tolerance is 1e-3 on the squared length, far more than single-precision normalisation needs. For (0, 0, 2) the squared length is 4, which is off by 3, so the cast finds nothing. The query code passes a vector it calls unit, so normal casts are unaffected.

I write the conditions in IsUsableCast so that NaN fails them: !(x >= 0.0) is true for NaN, whereas x < 0.0 is not. The maximum distance may still be infinite, because an unbounded cast is a reasonable request. A maximum distance of zero also remains allowed. An infinite radius passes this test, but the start check then refuses it, as it does today, because any finite distance is at most infinity.

CapsuleSegment has a related fault. It converts dims.z() to int and clamps afterwards, so the clamp comes too late: converting NaN or a value beyond the range of int is undefined behaviour. The direction field of a capsule collider is a public int, and INT_MAX stored as a float becomes 2147483648, which does not fit in an int. If I clamp the double to the range from 0.0 to 2.0 first, that value yields axis 2. Indices 0, 1 and 2 give the same axis as before, and so do fractional or moderately out-of-range values, since truncation and clamping agree there in either order. A NaN index is rejected by IsUsableShape before the segment is built for a distance.

For valid input the formulas in LocalDistance are the same expressions as before, now assigned to the out parameter. In SweepSphere the start test still compares that distance with the radius using <=, so a cast that just touches is refused as it is now. The added cost is a handful of comparisons per candidate, which is small beside the transforms.

Tests should pin down the distance for a NaN point, a NaN pose and a NaN size against all three kinds, expecting infinity each time. For the sweep they should cover a NaN or negative radius, a NaN maximum distance and a direction of length 2, expecting no hit and an untouched result. A capsule with an axis index of 2147483648 should measure like one with index 2. An ordinary cast with an infinite maximum distance should still hit, so that the new checks cannot quietly become too strict.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::physics_detail {
 
 namespace {
 
 constexpr double kParallel = 1e-12;
+
+// How far the squared length of a cast's direction may lie from 1: ample for a direction that was
+// normalised in single precision.
+constexpr double kUnitSlack = 1e-3;
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the queries can answer for the shape: a kind they know, with finite sizes and no negative
+// radius or box extent. The sign of a capsule's half length only swaps its ends, so it is free.
+bool IsUsableShape(ColliderShape kind, const btVector3& dims) {
+    if (!IsFinite(dims)) return false;
+    switch (kind) {
+        case ColliderShape::Sphere:
+        case ColliderShape::Capsule:
+            return dims.x() >= 0.0;
+        case ColliderShape::Box:
+            return dims.x() >= 0.0 && dims.y() >= 0.0 && dims.z() >= 0.0;
+    }
+    return false;
+}
+
+// Whether a cast is well formed: a unit direction, and a length and radius that are not negative
+// (the length may be infinite). The comparisons are written so that NaN fails each of them.
+bool IsUsableCast(const btVector3& direction, double maxDistance, double radius) {
+    if (!(std::abs(direction.length2() - 1.0) <= kUnitSlack)) return false;
+    if (!(maxDistance >= 0.0)) return false;
+    return radius >= 0.0;
+}
 
 // Smallest t >= 0 at which o + t d (d unit) reaches the sphere's surface from outside.
 bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& centre, double radius, double& t) {
@@ -68,27 +99,37 @@
 // The capsule segment of a capsule shape, in its own frame.
 void CapsuleSegment(const btVector3& dims, btVector3& a, btVector3& b) {
     btVector3 axis(0, 0, 0);
-    axis[std::clamp(static_cast<int>(dims.z()), 0, 2)] = dims.y();
+    // Clamped before the conversion, which is undefined for a value beyond the range of int.
+    const int along = static_cast<int>(std::clamp(dims.z(), 0.0, 2.0));
+    axis[along] = dims.y();
     a = -axis;
     b = axis;
 }
 
-double LocalDistance(ColliderShape kind, const btVector3& dims, const btVector3& p) {
-    switch (kind) {
-        case ColliderShape::Sphere:
-            return std::max(0.0, p.length() - dims.x());
-        case ColliderShape::Capsule: {
-            btVector3 a, b;
-            CapsuleSegment(dims, a, b);
-            return std::max(0.0, (p - ClosestOnSegment(p, a, b)).length() - dims.x());
+// The distance from a local point to the shape (0 inside it). False, with `distance` untouched, when
+// there is no such distance: the shape is unusable or the point is not finite. The check comes first
+// because std::max and std::clamp would otherwise turn a NaN into a distance of 0. A pose that is
+// not finite shows up in the local point, so it is caught here as well.
+bool LocalDistance(ColliderShape kind, const btVector3& dims, const btVector3& p, double& distance) {
+    if (!IsFinite(p) || !IsUsableShape(kind, dims)) return false;
+    switch (kind) {
+        case ColliderShape::Sphere:
+            distance = std::max(0.0, p.length() - dims.x());
+            return true;
+        case ColliderShape::Capsule: {
+            btVector3 a, b;
+            CapsuleSegment(dims, a, b);
+            distance = std::max(0.0, (p - ClosestOnSegment(p, a, b)).length() - dims.x());
+            return true;
         }
         case ColliderShape::Box: {
             btVector3 clamped;
             for (int i = 0; i < 3; ++i) clamped[i] = std::clamp(p[i], -dims[i], dims[i]);
-            return (p - clamped).length();
-        }
-    }
-    return 0.0;
+            distance = (p - clamped).length();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Box swept by a sphere: the box grown by the radius with rounded edges. The ray first enters the
@@ -189,15 +230,24 @@
 }  // namespace
 
 double DistanceToShape(const PlacedShape& shape, const btVector3& point) {
-    return LocalDistance(shape.kind, shape.dimensions, shape.pose.invXform(point));
+    // Without a distance the shape counts as out of reach: infinity is farther than any finite
+    // radius whichever way a caller writes the comparison, which NaN is not.
+    double distance = 0.0;
+    if (!LocalDistance(shape.kind, shape.dimensions, shape.pose.invXform(point), distance))
+        return std::numeric_limits<double>::infinity();
+    return distance;
 }
 
 bool SweepSphere(const PlacedShape& shape, const btVector3& origin, const btVector3& direction,
                  double maxDistance, double radius, SweepResult& result) {
+    if (!IsUsableCast(direction, maxDistance, radius)) return false;
     const btVector3 o = shape.pose.invXform(origin);
     const btVector3 d = shape.pose.getBasis().transpose() * direction;
     const btVector3& dims = shape.dimensions;
-    if (LocalDistance(shape.kind, dims, o) <= radius) return false;
+    // Nothing to find from a start that cannot be measured, nor from one touching the shape.
+    double start = 0.0;
+    if (!LocalDistance(shape.kind, dims, o, start)) return false;
+    if (start <= radius) return false;
 
     double t = 0.0;
     bool hit = false;
